Several checks on the whole-grid system assembled by formeq_csr expect zeros: the off-diagonal entries of unit rows, the right side of held rows, and a cell that has no flow. The storage also starts at zero, so these checks would still pass if the assembly skipped writing those values. In a run, the storage holds the previous system instead. Please make these checks fail when a value is left unwritten. Also cover assembly over old contents, and cells that start or stop seeping between two assemblies, whose rows must be completely replaced.

The contract of formeq_csr is that it writes every value of solver_gmres.a and rhs at the current iterate. The checks I am looking at compare those arrays with expected numbers, and many of the expected numbers are 0. The arrays are value-initialised when they are allocated, so a value that formeq_csr forgets to write is also 0 on the first assembly. A comparison with 0 cannot tell a written zero from an untouched one.

This matters because a run never assembles into clean storage after the first iteration. The solver leaves a scaled matrix in a, and the next assembly goes on top of it. If the assembly wrote only the 1 of a unit row and trusted the rest to be 0, the second iteration would solve with old coefficients beside that 1. The tests should resemble that situation, not the first call on a new grid.

The case of the face to a cell outside the system shows the problem most simply. It expects rhs(1) and rhs(2) to be 0.0 after one assembly. With the present lines, an assembly that never touched rhs at all would give exactly 0.0 in both places and pass. If rhs holds NaN before the call, the same faulty assembly leaves NaN, which compares unequal to 0.0, and the test fails.

The loop over cells 1, 3 and 16 has the same weakness. It checks that m[0] is 1.0 and that the remaining entries of the mass row are 0.0. Writing only the 1.0 is enough to satisfy it today. With NaN underneath, the remaining entries have to be written as 0.0 one by one. The correct assembly gives the same numbers under both arrangements, so the expectations themselves do not change.

The case on sources has a subtler form of it. It compares two right sides and expects a gain of 0.0 for cells 3, 1, 16 and 5. An entry that is never written is 0 in both, so its difference is 0.0 as well. It is enough to spoil the storage before the second assembly: an unwritten entry then gives NaN minus a number, and EXPECT_NEAR rejects NaN at any tolerance.

The difference quotients are affected in the same way. The loop collects rhs at a raised and a lowered unknown, and a right side that is never written would give a quotient of 0, which is what a unit row should give. Spoiling the storage inside that loop turns the quotient into NaN. The cost is two fills and one scan per assembly on a grid of a few cells, which is negligible.

I want this in one helper that fills a and rhs with a quiet NaN, calls formeq_csr and then looks for NaN in each stored entry and each right side. The comparisons would fail anyway, but a message that names the row and column and says the value was not written is much easier to act on than a failed comparison with nan. The helper follows ia and ja, so it covers exactly the stored pattern.

NaN is a better filler than a large number for the general checks, because no tolerance accepts it and it survives any arithmetic. If the assembly added to old contents instead of replacing them, the NaN would also remain visible. Clearing the arrays before each call would be the wrong direction, since that is the state which hides the fault.

NaN alone does not say that the result is independent of the old contents, so I also want a direct case for that on the mixed grid. It keeps one assembled system and repeats the assembly over storage filled with 0.0, 1.0 and -1e300, then over its own values multiplied by 0.25, which imitates a matrix that a solve has scaled. The comparison can be exact: the state is unchanged, so the same operations run on the same inputs. The case also checks that ia and ja are unchanged, because later assemblies depend on the same pattern.

The second new case covers the situation in which rows really change kind. Codes 30 and 50 carry a seepage state, and row_rule gives a seeping cell a unit mass row and a non-seeping cell an ordinary one. When that state flips between two assemblies, a full mass row must become a unit row in the same positions, or the reverse. The mixed grid already has a suitable pair: cell 9 has code 30 and does not seep, and cell 16 has code 50 and does.

On the first assembly, the mass row of cell 9 has non-zero neighbour entries, and that of cell 16 is 1 followed by zeros. After the flip, cell 9 must hold 1 followed by zeros with a right side of 0, and cell 16 must have neighbour entries. If the assembly skipped the zeros, cell 9 would keep its old neighbour entries beside the 1, and this case would catch it. Here I call formeq_csr directly, since the old row is the content that must be overwritten.

After the flip, I also compare the whole system with the kernel through expect_kernel_values, which covers the neighbours of both cells. The energy rows deserve a separate line: a seeping cell has only its mass row replaced, so its energy row still needs a non-zero entry for a neighbour. Flipping both cells back must then reproduce the first system exactly, which shows that nothing of the intermediate system remains.

The unit-row check is now needed in four places, so I move it into a helper that takes the cell number. It keeps the check of the leading 1.0 and of the zeros after it, and adds the right side, which must be 0 for a held mass row. The existing loop uses it and keeps its own check of the energy row, so no expectation is lost.

I considered checking the order of the neighbours in each row as well, but that order belongs to the pattern built by ldiaja, and a comparison by column number works with any order. The only new header is limits, for the quiet NaN. No production code needs to change, because formeq_csr already promises to write every value; these cases make the tests enforce that promise.

@@ -1,11 +1,13 @@
 // The whole-grid Newton system as formeq_csr writes it: the values of the
 // kernel and the row rules at their positions in the pattern, unit rows,
-// boundary rows, faces to cells outside the system, and the assembled
-// matrix against differences of the assembled residuals.
+// boundary rows, faces to cells outside the system, the assembled matrix
+// against differences of the assembled residuals, and assembly over storage
+// that still holds other values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "equations/formeq.h"
@@ -42,6 +44,48 @@
         v.push_back(g.a(p));
     }
     return v;
+}
+
+// The matrix values and then the right side of the whole system.
+std::vector<double> system_values()
+{
+    const SolverGmres& g = solver_gmres;
+    std::vector<double> v(g.a.data(), g.a.data() + g.nnz);
+    v.insert(v.end(), g.rhs.data(), g.rhs.data() + g.neq);
+    return v;
+}
+
+// Leaves `junk` in every value that an assembly has to write.
+void soil_system(double junk)
+{
+    solver_gmres.a.fill(junk);
+    solver_gmres.rhs.fill(junk);
+}
+
+// formeq_csr over storage full of NaN. The arrays are zero when allocated, so
+// that a zero which the assembly forgot to write would look right otherwise.
+void assemble_over_nan()
+{
+    soil_system(std::numeric_limits<double>::quiet_NaN());
+    formeq_csr();
+    const SolverGmres& g = solver_gmres;
+    for (int r = 1; r <= g.neq; ++r) {
+        for (int p = g.ia(r); p < g.ia(r + 1); ++p) {
+            EXPECT_FALSE(std::isnan(g.a(p))) << "row " << r << " column " << g.ja(p) << " was not written";
+        }
+        EXPECT_FALSE(std::isnan(g.rhs(r))) << "the right side of row " << r << " was not written";
+    }
+}
+
+// The mass row of cell n is a unit row: 1 on the diagonal, 0 at every other
+// entry and on the right side.
+void expect_unit_mass_row(int n)
+{
+    const int r = 2 * mesh.iact(n) - 1;
+    const std::vector<double> m = row(r);
+    EXPECT_EQ(m[0], 1.0) << "cell " << n;
+    EXPECT_TRUE(std::all_of(m.begin() + 1, m.end(), [](double v) { return v == 0.0; })) << "cell " << n;
+    EXPECT_EQ(solver_gmres.rhs(r), 0.0) << "cell " << n;
 }
 
 // The value the rows of cell n should hold for unknown column c, from the
@@ -160,7 +204,7 @@
 {
     mixed_grid();
     source.qmsrc(9) = 3.0;
-    formeq_csr();
+    assemble_over_nan();
     expect_kernel_values();
 
     // The constant-value cell: two unit rows of ten values.
@@ -173,11 +217,67 @@
     EXPECT_NE(test::jacobian_of(4, 5).mp, 0.0);
     // Specified-pressure and seeping cells: unit mass rows, full energy rows.
     for (int n : {1, 3, 16}) {
+        expect_unit_mass_row(n);
+        EXPECT_NE(row(2 * mesh.iact(n))[2], 0.0) << n;
+    }
+}
+
+TEST(FormeqCsr, TheSystemDoesNotDependOnWhatItsStorageHeld)
+{
+    mixed_grid();
+    const SolverGmres& g = solver_gmres;
+    const std::vector<int> ia(g.ia.data(), g.ia.data() + g.ia.size());
+    const std::vector<int> ja(g.ja.data(), g.ja.data() + g.ja.size());
+    assemble_over_nan();
+    const std::vector<double> first = system_values();
+    for (double junk : {0.0, 1.0, -1e300}) {
+        soil_system(junk);
+        formeq_csr();
+        EXPECT_EQ(system_values(), first) << "over " << junk;
+    }
+    // Over a scaled matrix, as a solve leaves it.
+    for (double& v : solver_gmres.a.span()) {
+        v *= 0.25;
+    }
+    formeq_csr();
+    EXPECT_EQ(system_values(), first);
+    // The pattern serves every later assembly: it is only read.
+    EXPECT_EQ(std::vector<int>(g.ia.data(), g.ia.data() + g.ia.size()), ia);
+    EXPECT_EQ(std::vector<int>(g.ja.data(), g.ja.data() + g.ja.size()), ja);
+}
+
+// The seepage state changes between two assemblies: the mass row of the cell
+// turns from full to unit or back, over the values of the other kind.
+TEST(FormeqCsr, ACellThatStartsOrStopsSeepingChangesItsRowsInPlace)
+{
+    mixed_grid();
+    const auto mass_row_has_neighbours = [](int n) {
         const std::vector<double> m = row(2 * mesh.iact(n) - 1);
-        EXPECT_EQ(m[0], 1.0);
-        EXPECT_TRUE(std::all_of(m.begin() + 1, m.end(), [](double v) { return v == 0.0; })) << n;
-        EXPECT_NE(row(2 * mesh.iact(n))[2], 0.0) << n;
-    }
+        return std::any_of(m.begin() + 2, m.end(), [](double v) { return v != 0.0; });
+    };
+    formeq_csr();
+    const std::vector<double> first = system_values();
+    EXPECT_TRUE(mass_row_has_neighbours(9));
+    expect_unit_mass_row(16);
+
+    // Cell 9 starts to seep, cell 16 stops.
+    test::set_code(9, 30, true);
+    test::set_code(16, 50, false);
+    formeq_csr();
+    expect_kernel_values();
+    expect_unit_mass_row(9);
+    EXPECT_TRUE(mass_row_has_neighbours(16));
+    // The energy rows are full in either state.
+    for (int n : {9, 16}) {
+        EXPECT_NE(row(2 * mesh.iact(n))[2], 0.0) << "cell " << n;
+    }
+
+    // And back again: nothing of the system between is left.
+    test::set_code(9, 30, false);
+    test::set_code(16, 50, true);
+    formeq_csr();
+    expect_unit_mass_row(16);
+    EXPECT_EQ(system_values(), first);
 }
 
 TEST(FormeqCsr, SourcesEnterOrdinaryRowsOnly)
@@ -192,7 +292,7 @@
     for (const auto& c : cases) {
         source.qmsrc(c.n) += 3.0;
     }
-    formeq_csr();
+    assemble_over_nan();
     for (const auto& c : cases) {
         const int r = 2 * mesh.iact(c.n) - 1;
         EXPECT_NEAR(solver_gmres.rhs(r) - before[r - 1], c.gain, 1e-9) << "cell " << c.n;
@@ -210,7 +310,7 @@
     // Even a conductance on that face is left out.
     fdeq.tcond_x(2) = 1e6;
     fdeq.trans_x(2) = 1e-6;
-    formeq_csr();
+    assemble_over_nan();
     const double vdt = 1e6 / s.delt;
     const Fdeq& f = fdeq;
     EXPECT_EQ(solver_gmres.nnz, 4);
@@ -237,7 +337,7 @@
         for (int side = 0; side < 2; ++side) {
             x(n) = side == 0 ? x0 + step : x0 - step;
             test::recompute_held();
-            formeq_csr();
+            assemble_over_nan();
             (side == 0 ? up : dn).assign(&g.rhs(1), &g.rhs(1) + neq);
         }
         x(n) = x0;
